The player tests run on a bounce clip that is loaded from JSON and lasts one second. At that length, seconds and fractions of a clip are the same number, so code that confuses the two would still pass. Clips assembled through the C++ interface are not exercised by the rig tests at all. Please cover clips built in code and played at a length other than one second: key and event order, length, the JSON round trip, playback, wrap modes, event delivery, start times and the animator's normalized start. Existing checks must stay as they are.

The weakness I want to remove is in the fixture. MakeRig always loads tests/data/bounce.json, and the comment above the wrap mode test says that this clip has length 1. AnimationState computes normalizedTime() as time divided by length, and SetNormalizedTime() multiplies by length. When the length is 1 both operations do nothing, so no test on this rig can tell a value in seconds from a fraction of the clip.

A concrete input shows the blind spot. If a state on the bounce clip stands at 0.5 seconds, its normalized time is also 0.5. If somebody passed a fraction where seconds are expected, or dropped the multiplication by length, the sampled pose would be the same. On a clip of two seconds, 0.5 seconds is the fraction 0.25, and the fraction 0.75 is 1.5 seconds, so the same mistake produces a different height.

The second gap is how clips come into being. AnimationClip offers SetCurve, SetComponentCurve and AddEvent, and AnimationCurve offers AddKey. Their declarations promise that keys and events are kept in time order and that the length grows to cover an added curve. The rig never uses any of this, because its clip comes from the JSON parser. Both gaps have one remedy: a clip of two seconds that is built in code.

I considered adding a second JSON file next to the bounce clip. That would fix the length problem, but it would leave the building functions untouched, and a reader would have to open another file to see why a height of 3 is expected. With the clip in a helper, its numbers stand beside the checks that depend on them.

I also considered replacing the bounce clip with the new one in the existing tests. That would throw away coverage, since the bounce clip goes through text parsing and its scale curve uses Hermite tangents. So the existing tests keep their clip and their expected values, and the new cases stand beside them.

The helper clip is called "long". Its root height runs linearly from 0 to 4 over two seconds, the x scale of "Arm" runs from 1 to 3, and the camera's depth runs from 0 to 8. Straight lines keep the expected values easy to work out: the height is simply twice the local time. The two events are added with the later one first, so a clip that kept insertion order would fail.

The fixture has to change shape for this. MakeRig currently does two jobs, loading the bounce clip and wiring up the objects, the component and the event listener. I separate the wiring into AddRig, which attaches whatever clip the fixture holds, and let MakeRig and a new MakeLongRig each prepare their clip first. The objects are then created after the clip is loaded instead of before it, which should not matter, because parsing a clip does not need the scene. MakeRig keeps its signature and its handling of WrapMode::Default, so its callers need no change.

For wrap modes, the telling input is a step to 2.5 seconds on the two-second clip. Loop must give local time 0.5 and height 1, PingPong must give local time 1.5 and height 3, and ClampForever must hold the height 4. Once shows the same 4 but no longer counts as playing. I add a step to 1.25 with Once as well: it lies past one second but inside the clip, so the height must be 2.5 and the animation must still be playing. On the bounce clip, 1.25 seconds with Once is already past the end, which is exactly the difference the longer clip brings out.

Events need the same treatment. With "early" at 0.5 and "late" at 1.5, a first step to 1.25 passes "early" alone. A second step to 2.75 passes "late" in the first loop and "early" again in the second, at 2.5 on the unwrapped time. I pick step ends that do not coincide with an event or with the loop boundary, because I do not want this test to settle how an event exactly on a boundary is treated.

For start times I play from 0.5 seconds and take a step of zero, which gives height 1 and a normalized time of 0.25. Setting the normalized time to 0.75 must move the state to 1.5 seconds, and sampling must then give 3. A further step of 0.125 at speed 2 reaches 1.75 seconds and height 3.5. The Animator takes a fraction directly in Play, so I test it separately: a fraction of 0.25 on a two-second line from 0 to 4 must write x as 1 at once. Read as seconds, the same argument would give 0.5.

The clip itself deserves checks that do not involve the player, so that a failure points at the right layer. One covers AddKey with the last key added first, and it evaluates on both sides of the middle key. Another adds a two-second curve and then a one-second curve: the length must stay 2, and it must become 3 only when a three-second curve arrives. Evaluating that clip at 1.5 also shows that the shorter curve holds its last value.

The round trip through JSON gets a case for the built clip too. I set its wrap mode to Loop before writing it. The helper leaves the mode at Default, and whether the written form spells out Default is a separate question that this test should not depend on. After the round trip I compare the child path, the component and field names, the evaluated values and the event order.

Two assumptions rest on code outside this file. The component curve uses the field name "depth" on "Camera". The registry's own usage example registers that field under that name, so it is probably right, but it still has to be checked against the camera's registration. I also expect AddClip to use the clip's own name when none is given, as the bounce clip already relies on. For that reason the helper calls SetName.

I leave some things out deliberately. Negative unwrapped times, clips of zero length and two curves set on the same property have no behaviour that the declarations spell out, so an expectation there would be a guess. All the step sizes I use are exact in binary floating point, so the tolerances only have to absorb the rounding of the interpolation. The header comment gains a mention of clips built in code, and I include memory, since the file now calls std::make_shared itself.

@@ -1,8 +1,9 @@
-// Legacy animation: curves, clips from JSON, wrap modes, events, cross-fades,
-// templates and the animator switch.
+// Legacy animation: curves, clips from JSON and built in code, wrap modes, events,
+// cross-fades, templates and the animator switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
   return ss.str();
 }
 
+// A straight line between two keys.
+AnimationCurve LinearCurve(float t0, float v0, float t1, float v1) {
+  return AnimationCurve({{t0, v0, 0, 0, KeyInterpolation::Linear}, {t1, v1, 0, 0, KeyInterpolation::Linear}});
+}
+
+// A clip built in code that lasts two seconds, so that a time in seconds and a fraction of the clip
+// are different numbers. The height of the root is twice the local time.
+std::shared_ptr<AnimationClip> MakeLongClip() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->SetName("long");
+  clip->SetCurve("", CurveProperty::LocalPositionY, LinearCurve(0, 0, 2, 4));
+  clip->SetCurve("Arm", CurveProperty::LocalScaleX, LinearCurve(0, 1, 2, 3));
+  clip->SetComponentCurve("Arm", "Camera", "depth", LinearCurve(0, 0, 2, 8));
+  // The later event is added first; the clip has to put them in time order.
+  clip->AddEvent({1.5f, "Mark", "late", 0, 2});
+  clip->AddEvent({0.5f, "Mark", "early", 0, 1});
+  return clip;
+}
+
 // Objects and logging live in global engine state, so it is reset on both sides of a test. The log
 // listener captures the fixture and must not outlive it.
 class AnimTest : public ::testing::Test {
@@ -47,17 +67,12 @@
   void Step(int frames, float dt) {
     for (int i = 0; i < frames; ++i) Engine::Instance().Step(dt);
   }
-  // An object "Rig" with a child "Arm" carrying a camera, and an Animation with the bounce clip.
-  Animation* MakeRig(WrapMode mode = WrapMode::Default) {
+  // An object "Rig" with a child "Arm" carrying a camera, and an Animation with the clip that the
+  // fixture holds.
+  Animation* AddRig() {
     rig = GameObject::Create("Rig");
     arm = GameObject::Create("Arm", rig);
     arm->AddComponent<Camera>();
-    std::string error;
-    clip = AnimationClip::FromJson(ReadFile("tests/data/bounce.json"), &error);
-    EXPECT_TRUE(clip) << error;
-    // Default keeps the mode stored in the clip file, which is Loop. Another mode is set on the
-    // clip itself, leaving the state and the component at their defaults.
-    if (mode != WrapMode::Default) clip->SetWrapMode(mode);
     auto* anim = rig->AddComponent<Animation>();
     // Automatic play is turned off so that each test decides when time starts to run.
     anim->SetPlayAutomatically(false);
@@ -66,6 +81,22 @@
       fired.push_back(e.stringParameter);
     });
     return anim;
+  }
+  // A rig with the bounce clip, which lasts one second.
+  Animation* MakeRig(WrapMode mode = WrapMode::Default) {
+    std::string error;
+    clip = AnimationClip::FromJson(ReadFile("tests/data/bounce.json"), &error);
+    EXPECT_TRUE(clip) << error;
+    // Default keeps the mode stored in the clip file, which is Loop. Another mode is set on the
+    // clip itself, leaving the state and the component at their defaults.
+    if (mode != WrapMode::Default) clip->SetWrapMode(mode);
+    return AddRig();
+  }
+  // A rig with the two-second clip built in code.
+  Animation* MakeLongRig(WrapMode mode) {
+    clip = MakeLongClip();
+    clip->SetWrapMode(mode);
+    return AddRig();
   }
   float Y() const { return rig->transform()->localPosition().y; }
 
@@ -106,6 +137,21 @@
   };
   for (auto& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5) << "t=" << k.t;
   EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
+}
+
+// The keys arrive as last, first, middle. The values on both sides of the middle key show that each
+// segment runs between neighbours in time.
+TEST_F(AnimTest, AddedKeysAreKeptInTimeOrder) {
+  AnimationCurve c;
+  EXPECT_EQ(c.Duration(), 0);
+  c.AddKey({2, 8, 0, 0, KeyInterpolation::Linear});
+  c.AddKey({0, 0, 0, 0, KeyInterpolation::Linear});
+  c.AddKey({0.5f, 6, 0, 0, KeyInterpolation::Linear});
+  ASSERT_EQ(c.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(c.keys()[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(c.Duration(), 2);
+  EXPECT_NEAR(c.Evaluate(0.25f), 3, 1e-5);
+  EXPECT_NEAR(c.Evaluate(1.25f), 7, 1e-5);
 }
 
 // Each message is matched as a substring, so extra text such as the list of valid wrap modes does
@@ -156,6 +202,45 @@
   EXPECT_EQ(again->wrapMode(), WrapMode::Loop);
 }
 
+// A shorter curve must not cut the length back. At 1.5 the second curve is past its last key and
+// holds 6.
+TEST_F(AnimTest, ClipLengthGrowsToCoverItsCurves) {
+  AnimationClip c;
+  c.SetCurve("", CurveProperty::LocalPositionX, LinearCurve(0, 0, 2, 4));
+  EXPECT_FLOAT_EQ(c.length(), 2);
+  c.SetCurve("", CurveProperty::LocalPositionY, LinearCurve(0, 0, 1, 6));
+  EXPECT_FLOAT_EQ(c.length(), 2);
+  c.SetCurve("", CurveProperty::LocalPositionZ, LinearCurve(0, 0, 3, 6));
+  EXPECT_FLOAT_EQ(c.length(), 3);
+  float values[3] = {};
+  c.EvaluateCurves(1.5f, values);
+  EXPECT_NEAR(values[0], 3, 1e-5);
+  EXPECT_NEAR(values[1], 6, 1e-5);
+  EXPECT_NEAR(values[2], 3, 1e-5);
+}
+
+TEST_F(AnimTest, ClipBuiltInCodeRoundTripsThroughJson) {
+  auto built = MakeLongClip();
+  built->SetWrapMode(WrapMode::Loop);
+  std::string error;
+  auto again = AnimationClip::FromJsonValue(built->ToJson(), &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->GetName(), "long");
+  EXPECT_FLOAT_EQ(again->length(), 2);
+  ASSERT_EQ(again->curves().size(), 3u);
+  EXPECT_EQ(again->curves()[1].path, "Arm");
+  EXPECT_EQ(again->curves()[2].component, "Camera");
+  EXPECT_EQ(again->curves()[2].field, "depth");
+  float values[3] = {};
+  again->EvaluateCurves(0.5f, values);
+  EXPECT_NEAR(values[0], 1, 1e-5);
+  EXPECT_NEAR(values[1], 1.5, 1e-5);
+  EXPECT_NEAR(values[2], 2, 1e-5);
+  ASSERT_EQ(again->events().size(), 2u);
+  EXPECT_EQ(again->events()[0].stringParameter, "early");
+  EXPECT_EQ(again->events()[1].stringParameter, "late");
+}
+
 // The bounce clip drives the rig's height, the scale of its child Arm and a field of the Arm's
 // camera, so one play covers transforms, child paths and component fields. Playing an unknown name
 // must return false and log the clip and object names.
@@ -173,6 +258,17 @@
   EXPECT_FALSE(anim->Play("nothing"));
   EXPECT_FALSE(logs.empty());
   EXPECT_NE(logs.back().find("[Animation] no clip 'nothing' on Rig"), std::string::npos);
+}
+
+// Half a second is a quarter of the two-second clip, so every curve has covered a quarter of its
+// range.
+TEST_F(AnimTest, PlaysAClipBuiltInCode) {
+  auto* anim = MakeLongRig(WrapMode::Loop);
+  ASSERT_TRUE(anim->Play("long"));
+  Step(1, 0.5f);
+  EXPECT_NEAR(Y(), 1, 1e-5);
+  EXPECT_NEAR(arm->transform()->localScale().x, 1.5, 1e-5);
+  EXPECT_NEAR(arm->GetComponent<Camera>()->depth(), 2, 1e-5);
 }
 
 // With a clip of length 1, a step to 1.25 samples 0.25 when looping and 0.75 on the way back in
@@ -205,6 +301,30 @@
   }
 }
 
+// The same modes on the two-second clip: they wrap at its length, not at one second.
+TEST_F(AnimTest, WrapModesFollowTheClipLength) {
+  struct Case {
+    WrapMode mode;
+    float time;
+    double y;
+    bool playing;
+  } cases[] = {
+      {WrapMode::Loop, 2.5f, 1, true},
+      {WrapMode::PingPong, 2.5f, 3, true},
+      {WrapMode::ClampForever, 2.5f, 4, true},
+      {WrapMode::Once, 1.25f, 2.5, true},  // past one second, still inside the clip
+      {WrapMode::Once, 2.5f, 4, false},
+  };
+  for (auto& c : cases) {
+    Engine::Reset();
+    auto* anim = MakeLongRig(c.mode);
+    anim->Play("long");
+    Step(1, c.time);
+    EXPECT_NEAR(Y(), c.y, 1e-5) << static_cast<int>(c.mode) << " at " << c.time;
+    EXPECT_EQ(anim->isPlaying(), c.playing) << static_cast<int>(c.mode) << " at " << c.time;
+  }
+}
+
 // The clip has an early event "left" and a later one "right". The last step runs from 1.3 to 4.3:
 // it passes "right" of the second loop, both events of the third and fourth, and "left" of the
 // fifth, six in all.
@@ -219,6 +339,17 @@
   fired.clear();
   Step(1, 3.0f);  // 4.3: right, then three loops' worth
   EXPECT_EQ(fired, (std::vector<std::string>{"right", "left", "right", "left", "right", "left"}));
+}
+
+// The events lie at 0.5 and 1.5 of a two-second loop, so "early" comes round again at 2.5.
+TEST_F(AnimTest, AddedEventsFireInTimeOrder) {
+  auto* anim = MakeLongRig(WrapMode::Loop);
+  anim->Play("long");
+  Step(1, 1.25f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+  fired.clear();
+  Step(1, 1.5f);  // 2.75: wraps at 2
+  EXPECT_EQ(fired, (std::vector<std::string>{"late", "early"}));
 }
 
 // The single step goes forward over the whole clip and then back to local time 0.1. Both events
@@ -247,6 +378,24 @@
   // SetTime changes only the state's time; Sample is what writes the values to the object.
   anim->Sample();
   EXPECT_NEAR(Y(), 1, 1e-5);
+}
+
+TEST_F(AnimTest, StateTimesAreSecondsAndNormalizedTimesAreFractions) {
+  auto* anim = MakeLongRig(WrapMode::Loop);
+  anim->PlayFrom("long", 0.5f);
+  Step(1, 0.0f);
+  EXPECT_NEAR(Y(), 1, 1e-5);
+  AnimationState* state = anim->GetState("long");
+  ASSERT_TRUE(state);
+  EXPECT_FLOAT_EQ(state->normalizedTime(), 0.25f);
+  state->SetNormalizedTime(0.75f);
+  EXPECT_FLOAT_EQ(state->time(), 1.5f);
+  anim->Sample();
+  EXPECT_NEAR(Y(), 3, 1e-5);
+  // Speed scales seconds as well: an eighth of a second at speed 2 leads from 1.5 to 1.75.
+  state->SetSpeed(2);
+  Step(1, 0.125f);
+  EXPECT_NEAR(Y(), 3.5, 1e-5);
 }
 
 // The old clip holds y at 0 and the new one holds 10, so the height shows the blend directly.
@@ -340,6 +489,22 @@
   EXPECT_NEAR(go->transform()->localPosition().y, 1, 1e-5);
 }
 
+// A quarter of the two-second clip is 0.5 seconds, where x is 1. Taken as seconds, the same argument
+// would give 0.5.
+TEST_F(AnimTest, AnimatorStartsAtAFractionOfTheClip) {
+  GameObject* go = GameObject::Create("Slider");
+  auto* animator = go->AddComponent<Animator>();
+  auto slide = std::make_shared<AnimationClip>();
+  slide->SetName("slide");
+  slide->SetCurve("", CurveProperty::LocalPositionX, LinearCurve(0, 0, 2, 4));
+  animator->AddState("slide", slide);
+  ASSERT_TRUE(animator->Play("slide", 0.25f));
+  EXPECT_NEAR(go->transform()->localPosition().x, 1, 1e-5);
+  Step(1, 0.5f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 2, 1e-5);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+}
+
 TEST_F(AnimTest, AnimatorSwitchLeavesValuesAloneWhenDisabled) {
   GameObject* go = GameObject::Create("Switch");
   auto* animator = go->AddComponent<Animator>();
